SetEvent can end the calling process when nobody holds the event's read end any more. Writing to such a pipe raises SIGPIPE, whose default action terminates the program, so a dump writer that has died early can take the program down with it. Setting an event whose reader has gone should have no effect: the call returns, errno is unchanged, and a SIGPIPE handler of the program's own does not run for it. The thread's signal mask, and a SIGPIPE already pending before the call, must be left as they were. The call must remain usable from a fatal-signal handler.

SetEvent writes one byte to event.writeEnd, repeats the write on EINTR and then restores errno. That loop handles failures that write reports through its return value. A pipe whose last read end is closed behaves differently: the kernel also raises SIGPIPE in the writing thread. With the default action the process terminates inside write, so neither the loop condition nor the errno restore is reached.

This matters because the two ends of an event live in different processes. CrashHandler.cpp starts the dump writer with the read end of the request event and later calls SetEvent on that event. If the program has closed its own copy of the read end, which it probably does after the start, a dump writer that has been killed leaves the pipe without a reader. The next SetEvent then kills a program that may otherwise be healthy. On the fatal path, the process would die of SIGPIPE instead of reaching its own wait and exit. The header already says that WaitEvent answers false when no writer is left, so the setting side should tolerate a missing peer too.

The simplest remedy would be to ignore SIGPIPE with sigaction, either permanently or around the write. Dispositions belong to the whole process, though, so this would change how other threads' writes behave, and it could overwrite a handler that the program installs at the same moment. Checking the write end with poll beforehand leaves a race, because the reader can die between the check and the write. A socket pair with a no-signal send would avoid the signal, but the header describes events as running over pipes, and I don't want to change that for this problem.

I therefore confine the change to the calling thread. HoldPipeSignal blocks SIGPIPE with pthread_sigmask, keeps the previous mask and notes whether a SIGPIPE is already pending. The write then fails with EPIPE while its signal stays pending on the thread. ReleasePipeSignal removes that signal using sigtimedwait with a zero timeout and puts the old mask back. The removal has to come before the mask is restored, because otherwise the signal would be delivered at that point and the process would still end.

The pending check covers a thread that already blocks SIGPIPE and has one waiting. That signal comes from somewhere else, and the program may intend to collect it, so ReleasePipeSignal leaves it alone. The signal is also removed only when write failed with EPIPE, so a successful SetEvent consumes nothing. If the program ignores SIGPIPE, Linux still queues it while it is blocked, and the same removal clears it.

Take an event whose read end is closed, with SIGPIPE at its default and unblocked, and errno equal to 7. Today write raises the signal and the process terminates. With the new code write returns -1 with EPIPE, pending is false, sigtimedwait takes the signal, the mask is restored and the caller continues with errno 7. If instead SIGPIPE is blocked and already pending before the call, today's code returns with it still pending, and the new code does the same because pending is true.

SetEvent has to stay usable in a signal handler, so the helpers allocate nothing and take no locks of their own. pthread_sigmask and sigpending are on the POSIX list of async-signal-safe functions. sigtimedwait is not, but on Linux it is a thin wrapper around a system call, and I record that in the comment since it is the one point a reader may question. The helpers overwrite errno, so SetEvent must evaluate the EPIPE condition before the release and restore the saved errno last.

A test should create an event, close its read end, call SetEvent with a known errno and check that the process survives, errno is the same, SIGPIPE is not pending and the mask is unchanged. A second test should block SIGPIPE, raise it, call SetEvent on such an event and find the signal still pending. A third should check that, with the read end open, SetEvent followed by WaitEvent still gives true. The signature stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * CreateEvent meet the descriptor range that StartDumpWriter demands. When a fatal signal arrives,
  * the handler fills a record on its own stack and passes it to the installed callback, and the
  * process ends if that returns. EnterFatalSection lets a single thread go on with the fatal work,
- * keeping its id in a file-level atomic.
+ * keeping its id in a file-level atomic. The program and the writer can each die first, so setting
+ * an event that has lost its reader does nothing and raises no SIGPIPE in the caller.
  */
 #include "platform/os/process/Crash.h"
 
@@ -52,6 +53,34 @@
   int high = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstHighFd);
   ::close(fd);
   return high;
+}
+
+// The state of SIGPIPE in the calling thread before HoldPipeSignal.
+struct SPipeSignal {
+  sigset_t pipeOnly;  // holds SIGPIPE alone
+  sigset_t mask;      // the thread's signal mask
+  bool pending;       // a SIGPIPE from elsewhere was already waiting
+};
+
+// Blocks SIGPIPE for this thread only. Ignoring it instead would change the whole process.
+void HoldPipeSignal(SPipeSignal& before) {
+  ::sigemptyset(&before.pipeOnly);
+  ::sigaddset(&before.pipeOnly, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &before.pipeOnly, &before.mask);
+  sigset_t waiting;
+  before.pending = ::sigpending(&waiting) == 0 && ::sigismember(&waiting, SIGPIPE) == 1;
+}
+
+// With raised, the SIGPIPE of the failed write is taken away first, since it would be delivered as
+// soon as the old mask is back. One that was pending before stays. sigtimedwait is not on the POSIX
+// list of async-signal-safe functions, but on Linux it is a plain system call.
+void ReleasePipeSignal(const SPipeSignal& before, bool raised) {
+  if (raised && !before.pending) {
+    const struct timespec noWait = {0, 0};
+    while (::sigtimedwait(&before.pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
 }
 
 void FillFromContext(SFaultRecord& record, const ucontext_t* context) {
@@ -185,12 +214,18 @@
 }
 
 // The byte stays in the pipe, so an event set before anyone waits is not lost. errno is put back
-// because a signal handler may have interrupted code that is about to read it.
+// because a signal handler may have interrupted code that is about to read it. When no reader is
+// left, the write fails with EPIPE and its SIGPIPE is discarded.
 void SetEvent(const SEvent& event) {
   int saved = errno;
+  SPipeSignal before;
+  HoldPipeSignal(before);
   const char one = 1;
-  while (::write(event.writeEnd, &one, 1) < 0 && errno == EINTR) {
-  }
+  ssize_t written;
+  do {
+    written = ::write(event.writeEnd, &one, 1);
+  } while (written < 0 && errno == EINTR);
+  ReleasePipeSignal(before, written < 0 && errno == EPIPE);
   errno = saved;
 }
 
